The version query cases in the answer-pieces test repeat themselves. Each row spells out the same `*?VE` command, a whole lambda and a link flag that its class already implies. The fault specification then names the command once more, and `SetUp` tests the link flag twice in a row. If the command in the rows and the command in the fault drift apart, the fault no longer fires and the test checks nothing special.

State the command and the version once, and make the table short enough to read at a glance. Case names, expected answers and checks must stay as they are.

The table `kQueries` holds eleven rows, and each one is a name, a flag, a lambda and an expected answer. The lambdas differ only in the class and the member function they call. The rest is the same text every time: construct a temporary, call the query with `L"*?VE"`, return the result. The parts that matter to a reader, which are the class, the function and the form of the answer, are buried in that repetition, and several rows need a second line because of it.

The repeated command is more than an annoyance. `AskUnder` builds its fault with `"@cmd=*?VE@count=1"`, a narrow literal that has to agree with the wide literal in every row. If someone changes the command in a row but not in the fault, the fault no longer matches the line that is sent. Both queries are then answered normally, both `EXPECT_EQ` checks can pass, and the case no longer exercises an answer in pieces or a late XON. A single definition of the command removes that silent failure.

I therefore let `run` take the command as a parameter, and `AskUnder` passes it. The constant `kCommand` is a narrow string because `sim::Fault::Parse` reads narrow text, and `AskUnder` widens it with `ax::AnsiToWide`, which the link fixture already uses for port and family names. The version becomes `kVersion`, and the form with the echo in front is built from it as `kEchoedVersion`. The two kinds of expected answer then visibly describe the same value.

For the rows I use a small function template, `MakeQuery`, that takes a pointer to the member function. The compiler deduces the class from that pointer, so a row names its class only once. The stored lambda still constructs a fresh `Link()` on every call, exactly as the present lambdas do. This matters for `CEquipmentCommands_Telnet`, whose objects remember whether a list query has already had its XON. A shared object would change what the second query in `AskUnder` does. A macro could shorten the rows too, but it would hide the types and give worse compiler errors.

The deduced class also settles the `ethernet` flag: it is true for `CEquipmentCommands_Telnet` and false for the other classes. `ResourceLink` can work on either link, depending on the equipment record, but its row here is a pty row, so false is right for it. Should somebody later want `ResourceLink` on TCP, that row has to be written out in full, because the template would place it on the pty. I accept that, since the aggregate form remains available.

One row already needs that form. `CEquipmentCommands_Telnet::QueryListReply` has a second parameter, `asReceived`, with a default value, and a pointer to member does not carry default arguments. I could make the template variadic and pass `false` explicitly, but that complicates the helper for a single row and restates a default that belongs to the class. The `TcpListQuery` row therefore keeps its own lambda, which takes the command and relies on the default as it does today. The Morven rows pose no such problem, because `CEquipmentCommands_Morven` declares both functions itself, so the private base class does not get in the way.

`SetUp` has a smaller awkwardness of the same sort. It uses a conditional expression purely for its side effects to start the instrument, and then tests the same flag again to open the link. I put each start into the branch that opens the corresponding link. The order within each branch is unchanged: on TCP the instrument starts, the connection is opened and asserted, and the receive timeout goes to 5000; on the pty the instrument starts and then the port opens.

Two inputs show that the behaviour holds. For `PtyValue` with the fault `split:2:60`, the present code parses `split:2:60@cmd=*?VE@count=1`, calls `CEquipmentCommands().QueryEquipmentValue(L"*?VE")` twice and expects `2.05.1` both times. The new code concatenates the same specification, makes the same two calls on two temporaries and expects the same text. For `TcpListQuery` the flag is true and the expected answer is `*VE2.05.1` today; afterwards the flag is still true, and `L"*VE" + kVersion` gives that same string.

The constants are dynamically initialised, so they have to stand above the table in this source file, where initialisation follows the order of definition. `std::is_same_v` needs `<type_traits>`, and I include `<string>` as well because the constants use it directly. No additional test is needed, since the existing cases cover the refactoring: the eleven names must still appear, and each case must still make both of its checks, one under the fault and one after it.

@@ -3,6 +3,8 @@
 // own length. An XON that comes late after the CR costs a short wait, not the link's receive time.
 #include <chrono>
 #include <functional>
+#include <string>
+#include <type_traits>
 
 #include "link/EquipmentCommands.h"
 #include "link/EquipmentCommandsMorven.h"
@@ -14,10 +16,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The version query, and the version it gets: alone, and after the echo the unit puts before it.
+const std::string kCommand = "*?VE";
+const std::wstring kVersion = L"2.05.1";
+const std::wstring kEchoedVersion = L"*VE" + kVersion;
+
 struct Query {
     const char* name;
     bool ethernet;
-    std::function<std::wstring()> run; // asks the version
+    std::function<std::wstring(const std::wstring&)> run; // asks the command it is given
     std::wstring answer;
 };
 
@@ -25,21 +32,29 @@
     *os << q.name;
 }
 
+// The query `method`, each time on a new object: on TCP for the Telnet class, on the pty for the others.
+template <class Link>
+Query MakeQuery(const char* name, std::wstring (Link::*method)(const std::wstring&),
+                const std::wstring& answer) {
+    return {name, std::is_same_v<Link, CEquipmentCommands_Telnet>,
+            [method](const std::wstring& command) { return (Link().*method)(command); }, answer};
+}
+
 const Query kQueries[] = {
-    {"PtyValue", false, [] { return CEquipmentCommands().QueryEquipmentValue(L"*?VE"); }, L"2.05.1"},
-    {"PtyShortReply", false, [] { return CEquipmentCommands().QueryShortReply(L"*?VE"); }, L"*VE2.05.1"},
-    {"PtyLongReply", false, [] { return CEquipmentCommands().QueryLongReply(L"*?VE"); }, L"2.05.1"},
-    {"PtyMeasurement", false, [] { return CEquipmentCommands().QueryMeasurement(L"*?VE"); }, L"*VE2.05.1"},
-    {"PtyMorvenValue", false, [] { return CEquipmentCommands_Morven().QueryEquipmentValue(L"*?VE"); },
-     L"2.05.1"},
-    {"PtyMorvenShortReply", false, [] { return CEquipmentCommands_Morven().QueryShortReply(L"*?VE"); },
-     L"*VE2.05.1"},
-    {"PtyListQuery", false, [] { return ResourceLink().QueryListReply(L"*?VE"); }, L"*VE2.05.1"},
-    {"TcpValue", true, [] { return CEquipmentCommands_Telnet().QueryEquipmentValue(L"*?VE"); }, L"2.05.1"},
-    {"TcpShortReply", true, [] { return CEquipmentCommands_Telnet().QueryShortReply(L"*?VE"); },
-     L"*VE2.05.1"},
-    {"TcpLongReply", true, [] { return CEquipmentCommands_Telnet().QueryLongReply(L"*?VE"); }, L"2.05.1"},
-    {"TcpListQuery", true, [] { return CEquipmentCommands_Telnet().QueryListReply(L"*?VE"); }, L"*VE2.05.1"},
+    MakeQuery("PtyValue", &CEquipmentCommands::QueryEquipmentValue, kVersion),
+    MakeQuery("PtyShortReply", &CEquipmentCommands::QueryShortReply, kEchoedVersion),
+    MakeQuery("PtyLongReply", &CEquipmentCommands::QueryLongReply, kVersion),
+    MakeQuery("PtyMeasurement", &CEquipmentCommands::QueryMeasurement, kEchoedVersion),
+    MakeQuery("PtyMorvenValue", &CEquipmentCommands_Morven::QueryEquipmentValue, kVersion),
+    MakeQuery("PtyMorvenShortReply", &CEquipmentCommands_Morven::QueryShortReply, kEchoedVersion),
+    MakeQuery("PtyListQuery", &ResourceLink::QueryListReply, kEchoedVersion),
+    MakeQuery("TcpValue", &CEquipmentCommands_Telnet::QueryEquipmentValue, kVersion),
+    MakeQuery("TcpShortReply", &CEquipmentCommands_Telnet::QueryShortReply, kEchoedVersion),
+    MakeQuery("TcpLongReply", &CEquipmentCommands_Telnet::QueryLongReply, kVersion),
+    // Written out for its second parameter, which keeps its default.
+    {"TcpListQuery", true,
+     [](const std::wstring& command) { return CEquipmentCommands_Telnet().QueryListReply(command); },
+     kEchoedVersion},
 };
 
 class AnswerPiecesTest : public LinkFixture, public ::testing::WithParamInterface<Query> {
@@ -47,12 +62,12 @@
     void SetUp() override {
         LinkFixture::SetUp();
         OwnWaits();
-        const Query& q = GetParam();
-        q.ethernet ? Ethernet("taliska.profile") : Serial("taliska.profile");
-        if (q.ethernet) {
+        if (GetParam().ethernet) {
+            Ethernet("taliska.profile");
             ASSERT_TRUE(OpenEthernet());
             g_TelnetSocket.SetReceiveTimeout(5000);
         } else {
+            Serial("taliska.profile");
             ResourceLink().OpenEquipmentPort(); // the list query works on an open port
         }
     }
@@ -60,9 +75,10 @@
     // The query, answered under `fault`, then once more without it: both get the whole answer.
     void AskUnder(const std::string& fault) {
         const Query& q = GetParam();
-        sim->AddFault(sim::Fault::Parse(fault + "@cmd=*?VE@count=1"));
-        EXPECT_EQ(q.run(), q.answer) << fault;
-        EXPECT_EQ(q.run(), q.answer) << "the query after the one under " << fault;
+        const std::wstring command = ax::AnsiToWide(kCommand);
+        sim->AddFault(sim::Fault::Parse(fault + "@cmd=" + kCommand + "@count=1"));
+        EXPECT_EQ(q.run(command), q.answer) << fault;
+        EXPECT_EQ(q.run(command), q.answer) << "the query after the one under " << fault;
     }
 };
 
